The tests of the message pane and its adapter leave much of the message-area contract unchecked. They do not cover the revision by which a writer tells that its lines are untouched, or the notices and their change callback. They also miss the scroll bar holding still inside an update, and an EndUpdate without a BeginUpdate. The random test lets updates nest without limit, so many of its steps skip the scroll bar check. Please cover these promises, and have the random run return to the settled state regularly and finish in it, so that a regression there is caught.

The message area is more than a list of lines. Writers use it through TMessageLog, which also promises a revision that grows with every change of the lines, a separate list of notices, and updates that nest. The present opening comment names Shift-JIS, update nesting, scroll bars and selection, but neither the revision nor the notices. Those two need cases of their own, and the update nesting needs sharper ones.

The random test is where update nesting is exercised today, and it has a weakness in how it picks its steps. It draws `op` as `rng() % 12`, calls BeginUpdate when `op` is 1, and calls EndUpdate when `op` is 2 and `depth` is above zero. Both draws have the same odds, and `depth` has no upper bound. The depth therefore wanders, and since it cannot go below zero, it tends to drift upwards over 3000 steps.

That matters because the check of the scroll bar's maximum against MaxScroll() runs only when `depth` is 0. Take the draws 1, 1, 1, 1, 1, 2 from a depth of 0. Under the present lines the depth goes to 5 and then to 4, so four more matched EndUpdate calls are needed before the maximum is compared again. With a limit of three, the first three draws open updates, the fourth and fifth fall through to the branch that adds a line, and the 2 brings the depth down to 2.

I prefer a limit to changing the odds of the draws. Making EndUpdate more likely would also keep the depth low, but it would need another range for `op` and would shift every other operation. With `depth < 3` in the condition, the sequence of random numbers stays as it is, because adding a line draws nothing further from `rng`. Three levels are still enough to tell an inner EndUpdate from the outermost one.

The same chain hides a second gap. When `op` is 2 and `depth` is 0, the present condition fails and the step adds a line instead, so the random run never makes an unmatched EndUpdate. The header of the pane says that such a call is ignored. I let the step call EndUpdate whatever the depth is and hold the test's own counter at zero with std::max. If the pane counted the stray call, its depth and the test's would disagree from then on.

The random run also stops wherever it happens to be, possibly with an update still open. I close what is left after the loop and compare the maximum with MaxScroll() once more. This makes the last stretch of lines count for the scroll bar as well, even if no step after it returned to depth 0.

The revision fits naturally into the random run, since the oracle already knows when the lines really change. I take the oracle's lines and `log.Revision()` before each step, and require a larger revision whenever the oracle's lines differ afterwards. I deliberately demand nothing when they are equal. Setting the first line to "first" twice, or clearing an empty log, leaves the same lines, and the contract does not say whether the revision moves then.

A short separate test pins down the other half, because a revision that moved all the time would pass the random check. It grows it through the adapter, through the pane directly and through SetFirstLine. It then opens and closes an update, reserves room, scrolls and paints, and expects the same number as before. None of those steps touches the lines, and a writer that compares revisions would otherwise take its own lines for changed. Adding to the pane itself matters because the interface promises growth whoever makes the change.

The notices need their own test because they must not mix with the lines. The callback is documented as called after every change, so I record both the number of calls and what Notices() returns inside the callback. Two AddNotice calls must give two calls and both texts in order, and ClearNotices a third call with an empty list. The pane's text must still be "line" and the revision unchanged. I do not clear an already empty list, since whether that counts as a change is left open.

The update behaviour deserves a deterministic test beside the random one. The present random test compares nothing about the scroll bar while an update is open, so a pane that fitted its bar on every Add would still pass, although avoiding that work is the reason the update calls exist. The new test fills the pane with 40 lines, opens two nested updates, adds 40 more, and expects the old maximum both after the lines and after the inner EndUpdate. Only the outer one may bring it to MaxScroll().

Starting that test with a stray EndUpdate makes it sharper. If the pane counted that call, its depth would be -1, two BeginUpdate calls would bring it to 1, and the inner EndUpdate would bring it to 0 and fit the bar too early. The check after the inner EndUpdate would then fail. With the call ignored, the depths are 2 and then 1, and the bar stays as it was.

The same test runs once from the end and once from the top. A view showing the last line is promised to keep showing it, and the pane remembers this from when the lines began to change, so after the outermost EndUpdate the value must equal the maximum. For a view at the top the value must stay 0, as a reader who scrolled up should not be pulled down. The present random test looks at following only for a line added at depth 0.

Both the selection test and the new update test need a pane full of numbered lines, so I move that loop into the fixture and call it with 40 in each. The selection test gets exactly the lines it had, "行 0" to "行 39". ASSERT_GT on the starting maximum makes sure that the update test really has something to scroll, because otherwise the end and the top would be the same position.

All expectations come from what the headers promise, not from how the pane stores things. I have not checked the bodies of SetFirstLine and Reserve, but their documented behaviour probably leaves no room for a different revision. In the new update test I avoid painting or clearing inside an open update, because the timing of a fit there is less clearly promised and would make the test fragile. The new standard headers cover std::max, the revision type, and the strings and vectors that the tests name.

@@ -1,5 +1,5 @@
 // The message pane and the message-area adapter over it: Shift-JIS in and out, update nesting,
-// scroll bars that follow the lines, whole-line selection.
+// scroll bars that follow the lines, whole-line selection, the revision and the notices.
 #include "app/sjis.h"
 #include "app/window/memo_message_log.h"
 #include "app/window/message_pane.h"
@@ -9,8 +9,12 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -24,6 +28,11 @@
     int MaxScroll() const {
         const int visible = memo.verticalScrollBar()->pageStep();
         return std::max(0, static_cast<int>(memo.LineCount()) - visible);
+    }
+    // Adds the lines "行 0", "行 1" and so on; 40 of them are more than the pane shows.
+    void AddNumberedLines(int count) {
+        for (int i = 0; i < count; ++i)
+            log.Add(Utf8ToSjis("行 " + std::to_string(i)));
     }
     TMessagePane memo;
     TMemoMessageLog log{memo};
@@ -58,6 +67,54 @@
     EXPECT_FALSE(memo.grab().isNull());
 }
 
+// A writer tells by the revision whether its lines are still there untouched.
+TEST_F(MemoLog, RevisionTellsWhetherTheLinesChanged) {
+    std::uint64_t last = log.Revision();
+    const auto grew = [&] {
+        const std::uint64_t before = last;
+        last = log.Revision();
+        return last > before;
+    };
+    log.Add("first");
+    EXPECT_TRUE(grew());
+    memo.Add("added to the pane itself");
+    EXPECT_TRUE(grew());
+    log.SetFirstLine("replaced");
+    EXPECT_TRUE(grew());
+    log.BeginUpdate();
+    log.EndUpdate();
+    log.Reserve(100, 1000);
+    memo.verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(memo.grab().isNull());
+    EXPECT_EQ(log.Revision(), last);
+    log.Clear();
+    EXPECT_TRUE(grew());
+}
+
+// Notices are kept beside the lines, and each change of them is told.
+TEST_F(MemoLog, NoticesStayOutOfThePane) {
+    int changes = 0;
+    std::vector<std::string> told;
+    log.SetNoticesChanged([&] {
+        ++changes;
+        told = log.Notices();
+    });
+    log.Add("line");
+    const std::uint64_t revision = log.Revision();
+    log.AddNotice("a.txt:3: 点");
+    log.AddNotice("b.txt:7: 行");
+    const std::vector<std::string> both = {"a.txt:3: 点", "b.txt:7: 行"};
+    EXPECT_EQ(log.Notices(), both);
+    EXPECT_EQ(told, both);
+    EXPECT_EQ(changes, 2);
+    log.ClearNotices();
+    EXPECT_TRUE(log.Notices().empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(log.Revision(), revision);
+    EXPECT_EQ(memo.Text(), QStringLiteral("line"));
+}
+
 TEST_F(MemoLog, FirstLineIsReplacedOrAdded) {
     log.SetFirstLine("Script");
     EXPECT_EQ(memo.Text(), QStringLiteral("Script"));
@@ -69,8 +126,7 @@
 // Whole lines are selected by a click and a shift-click, or all at once, and copied as text.
 TEST_F(MemoLog, SelectedLinesAreCopiedWhole) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-    for (int i = 0; i < 40; ++i)
-        log.Add(Utf8ToSjis("行 " + std::to_string(i)));
+    AddNumberedLines(40);
     memo.verticalScrollBar()->setValue(0);
     const int height = memo.fontMetrics().lineSpacing();
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(10, 4 + height + height / 2));
@@ -85,8 +141,33 @@
     EXPECT_TRUE(memo.SelectedText().isEmpty());
 }
 
+// The scroll bar stands still up to the outermost EndUpdate. A view at the last line is then
+// at the new last line; one scrolled to the top stays there.
+TEST_F(MemoLog, ScrollBarWaitsForTheOutermostEndUpdate) {
+    log.EndUpdate(); // unmatched: must not use up a later BeginUpdate
+    AddNumberedLines(40);
+    QScrollBar* bar = memo.verticalScrollBar();
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "at the end" : "at the top");
+        const int before = bar->maximum();
+        ASSERT_GT(before, 0);
+        bar->setValue(atEnd ? before : 0);
+        log.BeginUpdate();
+        log.BeginUpdate();
+        AddNumberedLines(40);
+        EXPECT_EQ(bar->maximum(), before);
+        log.EndUpdate();
+        EXPECT_EQ(bar->maximum(), before);
+        log.EndUpdate();
+        EXPECT_EQ(bar->maximum(), MaxScroll());
+        EXPECT_EQ(bar->value(), atEnd ? bar->maximum() : 0);
+    }
+}
+
 // Random runs of adding, clearing, nested updates, scrolling, reserving room and setting the
-// first line, read back after every step: the pane reads as the memory log. Outside updates
+// first line, read back after every step: the pane reads as the memory log, and its revision
+// grows when the lines change. Updates nest three deep at most, so that the run often comes
+// back outside them, and some EndUpdate calls are unmatched. Outside updates
 // its scroll bar spans the lines, and a view that showed the last line still shows it; the
 // pane is painted now and then.
 TEST_F(MemoLog, LinesAddedDuringAnUpdateReadAsAddedOneByOne) {
@@ -94,16 +175,18 @@
     TMemoryLog oracle;
     int depth = 0;
     for (int step = 0; step < 3000; ++step) {
+        const std::uint64_t revision = log.Revision();
+        const std::vector<std::string> before = oracle.Lines();
         const unsigned op = rng() % 12;
         if (op == 0) {
             log.Clear();
             oracle.Clear();
-        } else if (op == 1) {
+        } else if (op == 1 && depth < 3) {
             log.BeginUpdate();
             ++depth;
-        } else if (op == 2 && depth > 0) {
-            log.EndUpdate();
-            --depth;
+        } else if (op == 2) {
+            log.EndUpdate(); // ignored when no update is open
+            depth = std::max(0, depth - 1);
         } else if (op == 3 && oracle.LineCount() > 0) {
             log.SetFirstLine("first");
             std::vector<std::string> lines = oracle.Lines();
@@ -127,10 +210,16 @@
             }
         }
         ASSERT_EQ(log.Lines(), oracle.Lines()) << "step " << step;
+        if (oracle.Lines() != before) {
+            ASSERT_GT(log.Revision(), revision) << "step " << step;
+        }
         if (depth == 0) {
             ASSERT_EQ(memo.verticalScrollBar()->maximum(), MaxScroll()) << "step " << step;
         }
     }
+    for (; depth > 0; --depth)
+        log.EndUpdate();
+    EXPECT_EQ(memo.verticalScrollBar()->maximum(), MaxScroll());
 }
 
 } // namespace
